The keyboard's tests say little about its layouts. The digits-only test sets labels and press reading together, so a mix-up of the two could go unnoticed. Please pin down, for each of the four layouts, that its single-character keys type what they are labelled, and that grey ones type nothing. The tests should also show that labels and press reading can be set separately, which layout takes the grey away, that "back" works in the capital and special layouts, that keys stay in place when relabelled, and how the fold status is kept and set back.

The keyboard has two independent settings: `keyboard_change` decides what the keys are labelled and whether some are grey, and `presskey_set` decides by which layout a press is read. An application that changes one without the other gets a keyboard whose labels and typing differ, and the header documents that as intended. The tests should therefore state what each of the two does by itself.

The present digits-only test cannot do that. It runs `keyboard_change` through 2, 3, 4 and `UINT_MAX`, then `presskey_set` through 3, 4 and `UINT_MAX`, and looks at the keyboard only after both. If `presskey_set` also relabelled the keys, or `keyboard_change` also altered how presses are read, that sequence might well end in the same state. The numbers 4 and `UINT_MAX` name no layout, yet nothing there shows separately that each call ignores them.

The typing rows have a related gap. `BackInAFullBar` and `AShorterResultKeepsTheOldTail` touch no shift key, so their "back" and "enter" run in the layout that a new keyboard starts with. I add a row that erases one character in the small, the capital and the special layout in turn, and then presses enter. Touching "a back b shift Q back W shift [ back ] enter" has to leave `bW]` in the bar and in the result.

For the layouts themselves, I considered writing more rows with every label spelled out. That would repeat the key tables of the keyboard in the test, and the limit of 15 bytes in the bar would force several rows per layout. Reading the labels out of a drawing is better, since the property I want is that a key types what it shows, whatever the table says.

So the new parameterised test draws a keyboard after `keyboard_change` and keeps the drawings whose text is exactly one character long. This drops the background, the empty bar and the five named keys: shift, back, fold, space and enter. For each remaining key, a second keyboard gets the same layout through `presskey_set` and is pressed at that key's centre. Its bar must then hold the label, or nothing if the key is grey.

Using a new second keyboard for each key has two advantages. The bar starts empty, so no typed text has to be erased between keys and the 15-byte limit never matters. The second keyboard also never receives `keyboard_change`, so its own labels stay the small ones. When the Capitals case presses the key that the first keyboard labels `Q`, the second one still shows `q` there and must type `Q`, which proves that the press is read by `presskey_set` alone.

A loop over drawn keys can pass without checking anything if the filter removes too much, so the test also fixes the counts. Every layout must leave 36 single-character keys. In the small, capital and special layouts all 36 of them type, while in the digits-only layout only 10 do. Without these counts, a layout that lost its labels, or one that by mistake turned grey and typed nothing, would go through the loop without a failure.

The digits-only case deserves a closer look because `kOnlyDigits` greys keys without giving them new labels. On a new keyboard the grey keys are therefore still the small letters. For the key `1` the expected bar is `1`, and for the grey `q` it is the empty string. The press on `q` must still be taken by the widget, so the test checks the return value as well as the bar.

A separate test shows the independence on a single keyboard. After `presskey_set(1)` the label `q` must still be found, and touching it types `Q`. The unknown number 4 changes nothing, so a second touch gives `QQ`. Then `keyboard_change(2)` labels the same spot `[`, but presses are still read as capitals, so two touches on `[`, with the number 4 set in between, bring the bar to `QQQQ`. Only after `presskey_set(Ime::kSmall)` does the same `[` type `q`, which gives `QQQQq`.

The grey needs a test of its own, because the documented rule is easy to break: switching from the digits-only layout to capitals or special labels leaves the keys grey, and only the small layout clears them. The number of grey keys is 28, which is the 36 single-character keys less the 10 digits, plus shift and space. The test expects 0 on a new keyboard, 28 after `kOnlyDigits`, 28 again after `kCapitals` and `kSpecial`, and 0 after `kSmall`.

Both the existing digits-only test and the new ones need to recognise a grey drawing. At present the colour `0xFF7F7F7F` stands inside a lambda in that one test, in inverted form, because it removes whatever is not grey. I move the check into the `Keyboard` helper as `isGrey` and `grey()`, so that the colour is written once. The existing test keeps its exact list of grey labels, from `[` to `space`, and gets it from `grey()` instead. The press on a key's centre likewise becomes a helper, `hit`, because the layout test presses rectangles directly while `touch` looks keys up by label.

What the "fold" key does also depends on the layout. The existing test covers the digits-only one, where "fold" sets the `ime_flag` property too. According to the header, that happens in no other layout, so the new test folds in the small layout and expects the status to be true and the property to be absent. It then calls `set_fold_status(false)` and touches `b`. The status has to stay false, and the bar has to show `b` alone, since folding cleared the `a` typed before it.

In the placement test I repeat the comparison after each other layout has been applied. The expected string describes the whole area, the bar and five rows of keys, and a layout should change labels and colours without moving a rectangle. The loop compares against the same `wanted.str()`, so no second set of coordinates is needed.

I leave the space key out of the typing expectations: the filter drops it as a named key, and what it types in the other layouts still has to be checked before a test states it. The calls on the keyboard in these tests are all public operations, and nothing outside the tests has to change. The comment that opens the tests has to follow, since it speaks only of the greying of a digits-only layout, while the tests now cover what each layout labels, greys and types.

@@ -1,8 +1,8 @@
 /*
  * Tests the on-screen keyboard: what touched keys type into its bar and result, the callbacks that
- * scripted plays call, the greying of a digits-only layout, the placement of its keys, and touches
- * on key borders. A Keyboard wraps Ime with helpers that find a key by its label in a fresh
- * drawing and press its centre.
+ * scripted plays call, what each layout labels, greys and types, the placement of its keys, and
+ * touches on key borders. A Keyboard wraps Ime with helpers that find a key by its label in a
+ * fresh drawing and press its centre, and that pick the grey keys out of a drawing.
  */
 #include <MW/ime.h>
 
@@ -30,8 +30,19 @@
       // Each label is looked up in a new drawing, because shift and other keys change the layout
       // between touches.
       const SKIA_Rect key = placeOf(shown(*this), label);
-      EXPECT_TRUE(press(*this, {key.x + key.w / 2, key.y + key.h / 2})) << label;
+      EXPECT_TRUE(hit(key)) << label;
     }
+  }
+  // Presses the centre of a key. Whether the press was taken.
+  bool hit(const SKIA_Rect& key) {
+    return press(*this, {key.x + key.w / 2, key.y + key.h / 2});
+  }
+  static bool isGrey(const Drawing& each) { return each.rect.color == 0xFF7F7F7F; }
+  // The grey keys of a new drawing.
+  std::vector<Drawing> grey() {
+    std::vector<Drawing> drawings = shown(*this);
+    std::erase_if(drawings, [](const Drawing& each) { return !isGrey(each); });
+    return drawings;
   }
   // The second drawing holds the bar's text; at throws if fewer are drawn.
   std::string bar() { return shown(*this).at(1).text.text; }
@@ -51,6 +62,7 @@
      "qwertyuiopasdfg"},
     {"BackInAFullBar", "q w e r t y u i o p a s d f g back z back back", "qwertyuiopasd", ""},
     {"AShorterResultKeepsTheOldTail", "a b c d enter fold x y enter", "xy", "xycd"},
+    {"BackWorksInThreeLayouts", "a back b shift Q back W shift [ back ] enter", "bW]", "bW]"},
 });
 class ImeTyping : public WidgetTest, public testing::WithParamInterface<Typing> {};
 
@@ -64,6 +76,84 @@
   EXPECT_STREQ(keyboard.getResultString(), "");
 }
 INSTANTIATE_TEST_SUITE_P(, ImeTyping, testing::ValuesIn(kTypings), kRowName);
+
+struct Layout : Row {
+  Ime::KeyType type;
+  int typingKeys;
+};
+// Each row: a layout, and how many of its 36 keys with a single character type it.
+constexpr auto kLayouts = std::to_array<Layout>({
+    {"Small", Ime::kSmall, 36},
+    {"Capitals", Ime::kCapitals, 36},
+    {"Special", Ime::kSpecial, 36},
+    {"OnlyDigits", Ime::kOnlyDigits, 10},
+});
+class ImeLayout : public WidgetTest, public testing::WithParamInterface<Layout> {};
+
+TEST_P(ImeLayout, TypesWhatItsKeysSay) {
+  Keyboard labelled;
+  labelled.keyboard_change(GetParam().type);
+  std::vector<Drawing> keys = shown(labelled);
+  // Drops the background, the empty bar, and shift, back, fold, space and enter.
+  std::erase_if(keys, [](const Drawing& each) { return each.text.text.size() != 1; });
+  EXPECT_EQ(keys.size(), 36U);
+  int typing = 0;
+  for (const Drawing& key : keys) {
+    // Each key is pressed on a new keyboard, which reads by the layout but has the small labels.
+    Keyboard typed;
+    typed.presskey_set(GetParam().type);
+    EXPECT_TRUE(typed.hit(key.rect)) << key.text.text;
+    const std::string wanted = Keyboard::isGrey(key) ? "" : key.text.text;
+    EXPECT_EQ(typed.bar(), wanted) << key.text.text;
+    if (!wanted.empty()) ++typing;
+  }
+  EXPECT_EQ(typing, GetParam().typingKeys);
+}
+INSTANTIATE_TEST_SUITE_P(, ImeLayout, testing::ValuesIn(kLayouts), kRowName);
+
+TEST_F(ImeTest, LabelsAndPressesAreSetApart) {
+  Keyboard keyboard;
+  // The key is still labelled q, but read as a capital. 4 is no layout and changes nothing.
+  for (const unsigned int type : {1U, 4U}) {
+    keyboard.presskey_set(type);
+    keyboard.touch("q");
+  }
+  EXPECT_EQ(keyboard.bar(), "QQ");
+  // The same key is now labelled [, and still read as a capital.
+  for (const unsigned int type : {2U, 4U}) {
+    keyboard.keyboard_change(type);
+    keyboard.touch("[");
+  }
+  EXPECT_EQ(keyboard.bar(), "QQQQ");
+  keyboard.presskey_set(Ime::kSmall);
+  keyboard.touch("[");
+  EXPECT_EQ(keyboard.bar(), "QQQQq");
+}
+
+TEST_F(ImeTest, OnlyTheSmallLayoutTakesTheGreyAway) {
+  Keyboard keyboard;
+  EXPECT_EQ(keyboard.grey().size(), 0U);
+  // 28 are the 36 keys of one character without the 10 digits, and shift and space.
+  for (const unsigned int type : {Ime::kOnlyDigits, Ime::kCapitals, Ime::kSpecial}) {
+    keyboard.keyboard_change(type);
+    EXPECT_EQ(keyboard.grey().size(), 28U) << type;
+  }
+  keyboard.keyboard_change(Ime::kSmall);
+  EXPECT_EQ(keyboard.grey().size(), 0U);
+}
+
+TEST_F(ImeTest, AFoldIsKeptUntilItIsSetBack) {
+  Keyboard keyboard;
+  EXPECT_FALSE(keyboard.get_fold_status());
+  keyboard.touch("a fold");
+  EXPECT_TRUE(keyboard.get_fold_status());
+  // The property is set by the digits-only layout alone.
+  EXPECT_FALSE(platform().properties.contains("brimol.info_1.ime_flag"));
+  keyboard.set_fold_status(false);
+  keyboard.touch("b");
+  EXPECT_FALSE(keyboard.get_fold_status());
+  EXPECT_EQ(keyboard.bar(), "b");
+}
 
 void noteDouble(int zero, Ime*) { noteZero("double", zero); }
 // Changes the double-tap callback in the middle of a play, nullptr included.
@@ -116,10 +206,8 @@
   // digits-only layout.
   for (const unsigned int type : {2U, 3U, 4U, UINT_MAX}) keyboard.keyboard_change(type);
   for (const unsigned int type : {3U, 4U, UINT_MAX}) keyboard.presskey_set(type);
-  std::vector<Drawing> grey = shown(keyboard);
-  // Keeps only drawings in the grey colour.
-  std::erase_if(grey, [](const Drawing& each) { return each.rect.color != 0xFF7F7F7F; });
-  EXPECT_EQ(words(grey), "[|]|{|}|(|)|<|>|_|-|+|=|%|:|~|#|^|&|*|shift|\\|/|;|,|.|?|!|space|");
+  EXPECT_EQ(words(keyboard.grey()),
+            "[|]|{|}|(|)|<|>|_|-|+|=|%|:|~|#|^|&|*|shift|\\|/|;|,|.|?|!|space|");
   // The grey [, space and shift add nothing, so only 1 and 2 reach the bar.
   keyboard.touch("1 [ space shift 2");
   EXPECT_EQ(keyboard.bar(), "12");
@@ -172,6 +260,11 @@
   }
   Keyboard keyboard;
   EXPECT_EQ(places(shown(keyboard)), wanted.str());
+  // Another layout changes labels and colours, and moves no key.
+  for (const unsigned int type : {Ime::kCapitals, Ime::kSpecial, Ime::kOnlyDigits}) {
+    keyboard.keyboard_change(type);
+    EXPECT_EQ(places(shown(keyboard)), wanted.str()) << type;
+  }
 }
 
 TEST_F(ImeTest, KeysStandInHalvesAndTheirBordersTakeNothing) {
